Scenario files should be able to say where a stored message or phonebook contact sits. Today a [[message]] or [[contact]] takes its place from its position in the file, so a scenario cannot begin with gaps, as a memory has after deletions, and router code that assumes places without gaps goes untested. Let both tables accept an optional "index". Refuse an index outside 1 to the capacity of the memory, or one already taken, at the line of that key. Entries without an index take the lowest free place, so files that give none keep their places.

Both read_message and read_contact compute the place of a new entry the same way: they take the size of the map for the named memory, add 1 and store the entry under that key. The first entry gets place 1, the second place 2, and so on, so the places always form an unbroken run. Nothing in the table lets the author choose a different key, although Message and Contact are kept in a std::map<int, ...> that handles gaps without trouble.

That matters because a real memory rarely looks so tidy. Once a message is deleted, the ones behind it keep their places, and a client that lists or deletes by index has to cope with that. A client that wrongly assumes that three messages sit at 1, 2 and 3 passes against any starting state a scenario can describe today. The gap can only be produced by sending delete commands after the start, which makes the scenario depend on more than its own file.

The missing piece is a key for the place. I call it "index" because sim_state.h describes both maps as holding entries "by their index, which begins at 1", and because the [[profile]] table already uses that name. Users have to write it, so it should match the word they already meet. It is read into a std::optional<int>, which TableReader::get already supports and which leaves an absent key distinguishable from any number, including a mistaken 0.

A concrete case shows the difference. Take a [[message]] that names no memory, has a valid pdu and says index = 3. Under the present lines "index" is not among the keys asked for, so done() raises a ScenarioError saying that [[message]] has no key "index" and that its keys are memory, pdu, status. Under the new lines the message lands at place 3 of "SM", and places 1 and 2 stay empty as long as no other entry claims them.

Entries without an index need a rule that survives a mixture of both forms. Keeping the size plus one would be wrong: after a single message with index = 2 the size is 1, so the next unnumbered message would be given place 2 and would silently overwrite the first. One past the highest place avoids that, but a message with index = 20 in a memory of capacity 20 would push the next one to 21, although 19 places are free.

So I choose the lowest free place. With index = 2 first and two unnumbered messages behind it, the messages land at 2, 1 and 3, and none is lost. Where a file gives no index at all, the taken places are 1 up to the count, and the lowest free one is the count plus one, exactly the present result. This relies on the memories being empty before the first entry, which the defaults in sim_state.h bear out for both messages and contacts.

An explicit index can be wrong in two ways, and both deserve an error instead of a quiet correction. A place below 1 or above the capacity does not exist in the modem being simulated, so index = 21 is refused in "SM" when its capacity is 20, and index = 20 is accepted. A place that already holds an entry would otherwise be overwritten, which hides a typing mistake. This includes the case where an unnumbered entry came first and took place 1, and a later one asks for index = 1. Reserving all explicit places before handing out the free ones would avoid that refusal, but it needs a second pass over the list, and a clear error is enough for the author to reorder two tables.

The capacity limit applies only to a given index. Today a file may list more unnumbered entries than the memory's capacity, because neither function compares the two numbers. Refusing that now would break scenarios that load today, perhaps ones that overfill a memory on purpose, so I leave that path alone and say so in a comment. The capacity itself is settled in time, since the sections [sms] and [phonebook] are read before the lists that use them. The comment at the top of the file already stresses that order, and it should now mention this second reason for it.

Since both functions need the same rule, I put it in one static member template, place, parameterised on the entry type. It receives the reader, the table, the name of the memory, the optional index, the capacity and the map, and it returns the key to store under. Writing the checks out in both functions would be shorter to call, but two copies of a rule with three branches would drift apart.

Errors should point at the line the author has to fix. The value checks in read_message report the source of the whole table, which is sensible when several keys are involved, but here exactly one key is at fault. I therefore take the source region of the "index" node. The node cannot be null at that point, because the optional only holds a value when the key was present. A value of the wrong type, such as "3" in quotation marks, is already refused by TableReader with its usual text about a whole number.

Callers are unaffected in form: read_scenario keeps its signature and still raises ScenarioError. The at_server program also calls it to replace the state of a running modem, so an index works there in the same way. The only other visible difference is that the list of keys in the unknown-key error for these two tables now includes index. The scenario documentation lives in docs/scenario.md and will need the key described there separately.

Tests should pin down four things. Three unnumbered messages still get places 1, 2 and 3. A file with index = 2 followed by two unnumbered entries yields 2, 1 and 3, for messages and for contacts. The bounds hold exactly: 0 and capacity plus one are refused, while 1 and the capacity itself are accepted, with a capacity set in the file so that the order of reading is covered too. Finally, a repeated index in one memory fails at the line of the second "index" key, while the same index in "SM" and in "ME" is fine, because each memory has its own map.

@@ -2,10 +2,11 @@
  * Reads a TOML scenario with toml++ into a SimState, refusing any key the code does not ask for.
  * read parses the file, checks the top-level names, then fills state_ table by table through
  * TableReader, which raises ScenarioError with the file and line of the first problem. Sections
- * start from SimState's defaults and change only the keys they give; list entries are appended in
- * file order. The order of calls matters: [sms] and [phonebook] add the memories that [[message]]
- * and [[contact]] look up by name, and [sim] is read before [[at]], whose sim tables start as
- * copies of it.
+ * start from SimState's defaults and change only the keys they give; list entries are read in file
+ * order. A [[message]] or [[contact]] goes to the place that its "index" gives, or else to the
+ * lowest free one. The order of calls matters: [sms] and [phonebook] add the memories that
+ * [[message]] and [[contact]] look up by name and set the capacities that bound an "index", and
+ * [sim] is read before [[at]], whose sim tables start as copies of it.
  */
 #include "scenario.h"
 
@@ -101,6 +102,35 @@
         }
     }
 
+    // Finds the place of a [[message]] or [[contact]] in the memory it names. A given "index" must
+    // lie within the capacity and must still be free; both errors are reported at the line of the
+    // "index" itself.
+    template <typename Entry>
+    static int place(const TableReader &reader, const toml::table &table, const std::string &memory,
+                     const std::optional<int> &index, int capacity,
+                     const std::map<int, Entry> &entries) {
+        if (!index) {
+            // The capacity is not checked here, so entries without an "index" may still fill a
+            // memory beyond it.
+            int lowest = 1;
+            while (entries.count(lowest) != 0) {
+                ++lowest;
+            }
+            return lowest;
+        }
+        // The index has a value only when the key is present, so the node is never null.
+        const toml::source_region &where = table.get("index")->source();
+        if (*index < 1 || *index > capacity) {
+            reader.fail(where, "\"index\" wants a place of 1 to " + std::to_string(capacity) +
+                                   " in \"" + memory + "\"");
+        }
+        if (entries.count(*index) != 0) {
+            reader.fail(where, "place " + std::to_string(*index) + " in \"" + memory +
+                                   "\" is already taken");
+        }
+        return *index;
+    }
+
     void read_modem(const toml::table &table) {
         Identity &identity = state_.identity;
         TableReader(path_, table, "modem")
@@ -195,12 +225,14 @@
             .done();
     }
 
-    // Messages take places in the order of the file.
+    // Messages without an "index" take the free places in the order of the file.
     void read_message(const toml::table &table) {
         Message message;
         std::string memory = "SM";
+        std::optional<int> index;
         TableReader reader(path_, table, "[message]");
         reader.get("memory", &memory)
+            .get("index", &index)
             .get("status", &message.status)
             .get("pdu", &message.pdu)
             .done();
@@ -215,10 +247,11 @@
         if (tpdu_length(message.pdu) < 0 || message.status < 0 || message.status > 3) {
             reader.fail(table.source(), "[[message]] wants a \"pdu\" and a \"status\" of 0 to 3");
         }
-        auto &messages = found->second.messages;
-        // The message takes the place one past the count the memory holds, so in a memory that
-        // starts empty the third [[message]] naming it gets place 3.
-        messages[static_cast<int>(messages.size()) + 1] = message;
+        // In a memory that starts empty, the third [[message]] naming it gets place 3 when none of
+        // them gives an "index".
+        MessageMemory &store = found->second;
+        const int at = place(reader, table, memory, index, store.capacity, store.messages);
+        store.messages[at] = message;
     }
 
     void read_phonebook(const toml::table &table) {
@@ -235,8 +268,10 @@
     void read_contact(const toml::table &table) {
         Contact contact;
         std::string memory = "SM";
+        std::optional<int> index;
         TableReader reader(path_, table, "[contact]");
         reader.get("memory", &memory)
+            .get("index", &index)
             .get("number", &contact.number)
             .get("type", &contact.type)
             .get("name", &contact.name)
@@ -246,10 +281,11 @@
         if (found == state_.phonebooks.books.end()) {
             reader.fail(table.source(), "there is no phonebook \"" + memory + "\"");
         }
-        auto &contacts = found->second.contacts;
-        // Places count on from the number of contacts the phonebook holds, in the order of the
-        // file, as for messages.
-        contacts[static_cast<int>(contacts.size()) + 1] = contact;
+        // Places are given as for messages: by the "index", or else the lowest free one in the
+        // order of the file.
+        Phonebook &book = found->second;
+        const int at = place(reader, table, memory, index, book.capacity, book.contacts);
+        book.contacts[at] = contact;
     }
 
     // The names of settings are the commands'.
